When a page cannot be drawn into the PDF, the part can still finish as if all were well, and what the page should show is missing from the file. Even where a failure is reported, the message gives only Cairo's status text, which does not help to find the page at fault in a long part. A drawing failure in a part that is not abandoned should make run() fail, with the page's number within the part and the kind of step being drawn added after today's text. Pages drawn before run() should count too. A failure in finishing the file should read as it does today.

In PdfPart, drawing goes through two Cairo objects, the context cr_ and the PDF surface surface_ underneath it, and each has its own status. At present run() drops the context with cr_.reset(), finishes the surface, and then decides between success and an exception from cairo_surface_status alone. The context's status is not read before the context goes.

That is a problem because the two statuses do not mirror each other. A failure of the surface reaches the context at its next drawing call, but an error that belongs to the context stays there. A source surface that is itself in error is the plain case: cairo_set_source_surface puts cr into the error state, while the PDF surface still reports success. From then on Cairo ignores drawing calls on that context, including cairo_show_page, so the pages that follow are not written either.

Take a part with three pages, whose second page has a picture that is an image surface created with an invalid format. Under the present lines the context fails at that picture, page 3 is never shown, and the surface finishes with CAIRO_STATUS_SUCCESS. run() returns normally and pdf holds a file that is short of content. With the new lines run() throws "cannot make the PDF: ", then Cairo's text for the invalid format, then " (page 2 of the part, drawing a picture)".

The least I could do is read cairo_status(cr_.get()) before the reset. That would stop the silent loss, but the message would still say only something like "out of memory", and a part may hold many pages. The drawing loop already knows whether it is handling a line, a picture or a rule, so I want that in the message together with the page number.

The page number needs somewhere to live. A counter in run()'s loop is not enough, because PdfPart::draw is public and draws a page at once, so a part may already have pages behind it when run() starts. A new member of PdfPart would do, but it would change the class for something that only this code reads. Cairo lets a caller attach user data to a context with a function that frees it, and the context lives exactly as long as the count is needed. So I attach a small Progress record to cr_ when it is created.

The record holds the page number and a description of the current step. It is updated before each step, and only while the context's status is still success. Since a failed context draws nothing more, the last update made is the place of the failure, and later pages cannot overwrite it. This also means that the drawing calls and their order stay as they are. The new calls only read the status and change the record, so they write nothing into the file of a part that draws well.

Ending a page deserves its own description. cairo_show_page can fail as well, and without a separate note its failure would be blamed on the page's last step, or, on a page with no steps, on whatever the page before it noted last. With "ending the page" noted just before that call, an empty page that fails there is reported under its own number.

There are two ways in which the record can be absent. If the PDF surface cannot be created, cairo_create returns a context already in error, and such a context accepts no user data. On a healthy context, attaching the record can also fail for lack of memory. In both cases the unique_ptr frees the record, and the functions that look it up accept a null pointer. The second case must not stop the drawing, so the pages are drawn all the same, and a later failure is reported without a place.

When both objects have failed, I report the context's status first, because the place belongs to it. If the surface failed during drawing, the context normally carries the same status, so the text from Cairo does not change. If the context is healthy and only finishing fails, the place is empty and the message is the same as today's. The location always comes after the existing text, so code that looks at the beginning of the message still finds what it expects.

The order of the teardown matters. The status and the place have to be read before cr_.reset(), because the reset frees the record along with the context. The surface's status still has to be read after cairo_surface_finish and before surface_.reset(), as the existing comment explains. Both objects are released before the exception is thrown, as they are now.

For callers the difference is that run() can now throw where it used to return with an incomplete file. The type is still std::runtime_error, which run() is already documented to throw when Cairo cannot make the PDF, and the pool hands a task's exception on to whoever takes the task back. An abandoned part still returns before any status is read, so it stays silent. The number is that of the page within its part and not within the document, so the message says "of the part". A failure while a picture is being recorded belongs to a different context and would need its own look.

A test can put a step with an invalid image surface as its picture on the second of three pages, and check that run() throws with "page 2 of the part, drawing a picture" in the message. A second case should draw the first page through draw() and leave the other two to run(), and expect the same page number. It is also worth checking that a sound part gives the same bytes as before, and that an abandoned part with such a picture does not throw.

@@ -2,7 +2,8 @@
  * Stores what a page shows as a list of steps and later draws such pages into an in-memory PDF. A
  * step is a recorded line, a picture or a rule, told apart by which pointer is set, and the steps
  * are drawn in the order they were added. PdfPart creates its surface with the first page, and run
- * finishes it, after which pdf holds the complete file.
+ * finishes it, after which pdf holds the complete file. When drawing fails, run throws, and the
+ * message tells the page and the kind of step that failed.
  */
 #include "pdf_page_drawing.h"
 
@@ -53,16 +54,65 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What a part's context is drawing, told in the message when it fails. It is kept as the context's
+// user data, since PdfPart::draw may draw pages before run does, and is freed with the context.
+struct Progress {
+    size_t page = 0;       // from 1, in the order the part draws them
+    const char *step = ""; // what is being done on that page
+};
+
+const cairo_user_data_key_t kProgressKey{};
+
+void keep_progress(cairo_t *cr) {
+    auto progress = std::make_unique<Progress>();
+    const cairo_status_t status =
+        cairo_set_user_data(cr, &kProgressKey, progress.get(),
+                            [](void *kept) { delete static_cast<Progress *>(kept); });
+    // A context created in error takes no user data; its failure is then told without a place.
+    if (status == CAIRO_STATUS_SUCCESS)
+        progress.release();
+}
+
+// The progress to update, or nullptr once the context has failed: it draws nothing from then on,
+// so what was noted last stays as the place of the failure.
+Progress *current_progress(cairo_t *cr) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return static_cast<Progress *>(cairo_get_user_data(cr, &kProgressKey));
+}
+
+void note_page(cairo_t *cr) {
+    if (Progress *progress = current_progress(cr))
+        ++progress->page;
+}
+
+void note_step(cairo_t *cr, const char *step) {
+    if (Progress *progress = current_progress(cr))
+        progress->step = step;
+}
+
+// Where the context failed, to follow the status in a message; empty when it has not failed.
+std::string failure_place(cairo_t *cr) {
+    const auto *progress = static_cast<const Progress *>(cairo_get_user_data(cr, &kProgressKey));
+    if (!progress || cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        return {};
+    return " (page " + std::to_string(progress->page) + " of the part, " + progress->step + ")";
+}
+
 void draw_page(cairo_t *cr, const PageDrawing &page) {
+    note_page(cr);
     for (const PageDrawing::Step &step : page.steps) {
         if (step.line) {
+            note_step(cr, "drawing a line");
             draw_recorded_line(cr, *step.line, step.x, step.y);
         } else if (step.picture) {
+            note_step(cr, "drawing a picture");
             cairo_save(cr);
             cairo_set_source_surface(cr, step.picture.get(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
         } else {
+            note_step(cr, "drawing a rule");
             draw_rule(cr, step.x, step.y, step.width);
         }
     }
@@ -75,10 +125,12 @@
     if (!surface_) {
         surface_.reset(cairo_pdf_surface_create_for_stream(append, &pdf, page.width, page.height));
         cr_.reset(cairo_create(surface_.get()));
+        keep_progress(cr_.get());
     }
     // Pages may differ in size, and Cairo needs the size set before anything is drawn on the page.
     cairo_pdf_surface_set_size(surface_.get(), page.width, page.height);
     draw_page(cr_.get(), page);
+    note_step(cr_.get(), "ending the page");
     cairo_show_page(cr_.get());
     page.steps.clear(); // what it holds of the fonts goes as soon as it is drawn
 }
@@ -94,15 +146,21 @@
     pages.clear();
     if (!surface_ || abandoned_)
         return;
+    // The context can fail without the surface failing, so its status is read too, and before the
+    // reset frees the context and its progress.
+    const cairo_status_t drawn = cairo_status(cr_.get());
+    const std::string place = failure_place(cr_.get());
     cr_.reset();
     cairo_surface_finish(surface_.get());
     // Finishing writes the rest of the file through append, so the status is read after it, and
     // before the reset gives the surface up.
-    const cairo_status_t status = cairo_surface_status(surface_.get());
+    const cairo_status_t finished = cairo_surface_status(surface_.get());
     surface_.reset();
+    // A failure in drawing comes before one in finishing, and `place` belongs to it.
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cannot make the PDF: ") +
-                                 cairo_status_to_string(status));
+                                 cairo_status_to_string(status) + place);
 }
 
 } // namespace ruzur::host::render
